The text encoder states several of its rules more than once. A lone blank that the current shift lacks has its own escape code apart from the one for blank runs. The search for the first shift that has a character is made at run time, while a separate compile-time check scans the same tables again. Both places that pack codes into words must also remember to flush the last partial word. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. The codes and words produced must stay exactly as they are today.

The encoder turns ASCII into 6-bit codes in three shifts and packs those codes ten to a word. I see no wrong result in it. The trouble is that some of its rules are written down twice, or rely on a sequence of calls that each user has to repeat. I want one statement of each rule and identical output.

The first repetition concerns blanks. The branch at the top of the loop in `encodeCodes` takes a blank only when the next character is a blank too. A single blank therefore falls through to the later chain, where the `else if (c == ' ')` arm writes `kBlankEscape` and a literal 1 if the current shift has no blank. So a blank escape is produced in two places, and the second hard-codes a count that the first works out from the text.

The two cases are really one: a blank has to be escaped when it starts a run, or when the current shift has no code for it. I can put both reasons into the condition of the first branch. A lone blank in a shift without one then enters the same loop as a run, with `end` one past `i`. The loop body executes once, and the count that follows the escape should be 1. That relies on the loop writing the remaining length capped at `kMaxBlankRun`, which is worth confirming with a test.

I considered a small helper that writes one escape and its count, called from both arms. It would remove two duplicated calls but keep two decisions about when to escape, and that split is the more awkward part. I also considered measuring the run at every blank with `find_first_not_of` before deciding. That reads well, but it adds a scan for each ordinary single blank, so I keep the cheap look at the next character.

With blanks settled early, the rest of the chain shrinks. Any character that arrives there either has a code in the current shift or needs a shift code first. The present lines write `put(kCodeOf[shift][c])` in two arms for that reason. The new lines change shift only when `kCodeOf[shift][c]` is `kNoCode`, and then write the character's code in one shared statement.

The second repetition is the search for a shift. The `while` loop in the last arm starts at shift 0 and counts up until it finds one that has the character. It has no bound of its own, and it is safe only because a `static_assert` elsewhere proves that characters 01 to 7F each have some shift. That assertion walks all the shifts again with `none_of`, so the lookup and its proof are separate pieces of code that merely happen to agree.

I prefer to compute the answer once as a constant table, `kFirstShift`, built from `kCodeOf`. An entry is the lowest shift that has the character, or `kShifts` when no shift has it. The assertion then checks the very values that the encoder reads: every entry after the one for NUL must be below `kShifts`. The table costs 128 bytes and replaces a short search with an index, but the reason for it is clarity and not speed.

NUL needs care. The construction of `kCodeOf` skips characters equal to 0, so NUL has no code in any shift and its `kFirstShift` entry is `kShifts`, which is not a valid index. The assertion starts at `begin() + 1` for this reason. The encoder never uses that entry, because the `canEncode` test directly before the lookup refuses NUL and bytes above 7F. The same test keeps the index into the table below 128.

Both tables have one entry per ASCII character, so I give that array type a name, `AsciiTable`. The bound in the loop that fills `kCodeOf` can then come from `codeOf[s].size()` instead of a second literal 128. The conditions there stay otherwise the same: the codes from `kShift0` to `kShift2` remain excluded, and the descending loop still lets the lower code win when a shift has a character twice.

The third repetition is in packing. `WordPacker` keeps a partial word between calls and depends on its user calling `finish()` after the last code. `wordsOfCodes` and `appendTextWords` both construct one, feed it and finish it. If one of them lost the final call, up to nine codes at the end of a line would disappear without any error. Flushing in a destructor would avoid that, but an append to a vector hidden at the end of a scope is harder to follow, and it could throw from a destructor.

Instead I make packing a function, `packCodes`, that takes something which produces codes and hands it a `put` to call. It owns the partial word as local state and flushes it after the producer returns, so the order is fixed in one place. `encodeCodes` already takes a `put` argument, so it fits as a producer directly. For `wordsOfCodes` the producer is a `std::for_each` over the span. The lambda given to the producer captures by reference, so copying it still updates the same partial word.

Take the text `% a` as an example. Now `%` is missing from shift 0, the search reaches shift 2, and the octal codes 72 and 61 come out. The blank is single and shift 2 has none, so the special arm writes 00 and 01. Then `a` gives 71 and 01. Under the new lines `kFirstShift` supplies 2 for `%` and 1 for `a`, and the blank goes through the escape loop once. The result should be the same six codes: 72, 61, 00, 01, 71, 01.

For packing, take eleven codes. The tenth makes `held` reach `kWordChars`, so the first word is appended and the state returns to zero. The eleventh is left alone in the partial word, which is shifted left by 54 bits on the flush, so it stands in the leftmost position with code 00 after it. The class does the same now once `finish()` is called. No codes at all give no word either way, and exactly ten give one word without a filler word behind it.

The public functions keep their signatures, so the parsers and the text import that call them need no change, and the existing tests compare codes and words directly. The cases most worth pinning down are a single blank after a character of shift 2, the same blank at the very end of the text, a run of 64 blanks, and texts whose codes fill a word exactly or spill by one. The assertion covers the shift table at compile time, so a gap in the character tables still stops the build.

@@ -13,16 +13,19 @@
 constexpr std::size_t kShifts = textChars.size();
 constexpr std::uint8_t kNoCode = 0xFF;
 
+// One entry for each ASCII character.
+using AsciiTable = std::array<std::uint8_t, 128>;
+
 // For each shift, the code of each ASCII character in it, or kNoCode. The
 // escape and the shift codes are never characters; where a shift has a
 // character twice, the lower code is taken.
-constexpr std::array<std::array<std::uint8_t, 128>, kShifts> kCodeOf = [] {
-  std::array<std::array<std::uint8_t, 128>, kShifts> codeOf{};
+constexpr std::array<AsciiTable, kShifts> kCodeOf = [] {
+  std::array<AsciiTable, kShifts> codeOf{};
   for (std::size_t s = 0; s < kShifts; ++s) {
     codeOf[s].fill(kNoCode);
     for (int code = kCodes - 1; code > kBlankEscape; --code) {
       const auto c = static_cast<unsigned char>(textChars[s][static_cast<std::size_t>(code)]);
-      if ((code < kShift0 || code > kShift2) && c != 0 && c < 128) {
+      if ((code < kShift0 || code > kShift2) && c != 0 && c < codeOf[s].size()) {
         codeOf[s][c] = static_cast<std::uint8_t>(code);
       }
     }
@@ -30,16 +33,20 @@
   return codeOf;
 }();
 
-// Every character 01 to 7F is in at least one shift.
-static_assert([] {
-  for (std::size_t c = 0x01; c < 128; ++c) {
-    if (std::none_of(kCodeOf.begin(), kCodeOf.end(),
-                     [c](const auto& shift) { return shift[c] != kNoCode; })) {
-      return false;
+// The first shift that has each ASCII character, or kShifts where none has it.
+constexpr AsciiTable kFirstShift = [] {
+  AsciiTable firstShift{};
+  for (std::size_t c = 0; c < firstShift.size(); ++c) {
+    while (firstShift[c] < kShifts && kCodeOf[firstShift[c]][c] == kNoCode) {
+      ++firstShift[c];
     }
   }
-  return true;
-}());
+  return firstShift;
+}();
+
+// Every character 01 to 7F is in at least one shift.
+static_assert(std::all_of(kFirstShift.begin() + 1, kFirstShift.end(),
+                          [](std::size_t shift) { return shift < kShifts; }));
 
 // Hands `put` the codes of `ascii`, as encodeText says.
 template <class Put>
@@ -48,7 +55,9 @@
   std::size_t i = 0;
   while (i < ascii.size()) {
     const auto c = static_cast<unsigned char>(ascii[i]);
-    if (c == ' ' && i + 1 < ascii.size() && ascii[i + 1] == ' ') {
+    // A run of blanks, or a single one that the current shift does not have.
+    if (c == ' ' &&
+        (kCodeOf[shift][c] == kNoCode || (i + 1 < ascii.size() && ascii[i + 1] == ' '))) {
       const std::size_t end = std::min(ascii.find_first_not_of(' ', i), ascii.size());
       for (; i < end; i += kMaxBlankRun) {
         put(kBlankEscape);
@@ -61,48 +70,33 @@
     if (!canEncode(static_cast<char>(c))) {
       continue;
     }
-    if (kCodeOf[shift][c] != kNoCode) {
-      put(kCodeOf[shift][c]);
-    } else if (c == ' ') {
-      put(kBlankEscape);
-      put(1);
-    } else {
-      shift = 0;
-      while (kCodeOf[shift][c] == kNoCode) {
-        ++shift;
-      }
+    if (kCodeOf[shift][c] == kNoCode) {
+      shift = kFirstShift[c];
       put(kShift0 + shift);
-      put(kCodeOf[shift][c]);
     }
+    put(kCodeOf[shift][c]);
   }
 }
 
-// Packs codes ten to a word onto `words`, position 0 leftmost.
-class WordPacker {
- public:
-  explicit WordPacker(std::vector<CdcWord>& words) : words_(words) {}
-
-  void add(CdcWord code) {
-    word_ = word_ << kCodeBits | (code & (kCodes - 1u));
-    if (++held_ == kWordChars) {
-      words_.push_back(word_);
-      word_ = 0;
-      held_ = 0;
+// Packs codes ten to a word onto `words`, position 0 leftmost, the last word
+// filled up with code 00. `feed` is called once, with a `put` to hand each
+// code to.
+template <class Feed>
+void packCodes(Feed feed, std::vector<CdcWord>& words) {
+  CdcWord word = 0;  // the codes of the word being packed, the last lowest
+  int held = 0;      // how many
+  feed([&](CdcWord code) {
+    word = word << kCodeBits | (code & (kCodes - 1u));
+    if (++held == kWordChars) {
+      words.push_back(word);
+      word = 0;
+      held = 0;
     }
+  });
+  if (held > 0) {
+    words.push_back(word << (kCodeBits * (kWordChars - held)));
   }
-
-  // After the last code: the last word filled up with code 00.
-  void finish() {
-    if (held_ > 0) {
-      words_.push_back(word_ << (kCodeBits * (kWordChars - held_)));
-    }
-  }
-
- private:
-  std::vector<CdcWord>& words_;
-  CdcWord word_ = 0;  // the codes of the word being packed, the last lowest
-  int held_ = 0;      // how many
-};
+}
 
 }  // namespace
 
@@ -127,18 +121,12 @@
 std::vector<CdcWord> wordsOfCodes(std::span<const std::uint8_t> codes) {
   std::vector<CdcWord> words;
   words.reserve((codes.size() + kWordChars - 1) / kWordChars);
-  WordPacker packer(words);
-  for (const std::uint8_t code : codes) {
-    packer.add(code);
-  }
-  packer.finish();
+  packCodes([&](auto put) { std::for_each(codes.begin(), codes.end(), put); }, words);
   return words;
 }
 
 void appendTextWords(std::string_view ascii, std::vector<CdcWord>& words) {
-  WordPacker packer(words);
-  encodeCodes(ascii, [&](std::size_t code) { packer.add(code); });
-  packer.finish();
+  packCodes([&](auto put) { encodeCodes(ascii, put); }, words);
 }
 
 bool encodesTo(std::string_view ascii, std::span<const CdcWord> words) {
